The mounted and on-foot checks of the horse rider tests each spell out the same list: the rider's capsule, character and seated body, the horse's controller, the animation controller and the camera. Someone who adds a part that mounting switches can extend one list and forget the other, and no test would notice. Please state these conditions once, so that both states are always checked for the same parts and a failure says which state was expected. Tidy the repeated checks for having left the saddle and the repeated lookups of the player's health too. No check may be lost or weakened.

ExpectMounted and ExpectOnFoot both end up asking the same six questions: is the player's capsule enabled, is his ThirdPersonCharacter enabled, is the horse's CharacterController enabled, which controller does the figure play, is the camera riding, and is seatedBody enabled. Five of the answers flip between the two functions and one, the horse's controller, is true in both. So this is one table with two columns, written out as two separate lists of assertions.

The header comment says that a change to what mounting switches has to be matched by its reverse on dismounting, or one of the two functions fails. That is true of the six parts already there, because both lists hold them. It is not true of a seventh. If Mount starts to switch something new and only ExpectMounted gets a line for it, a Dismount that forgets to switch it back passes ExpectOnFoot without complaint. The pairing depends on whoever adds the part remembering the second list.

I want the pairing to follow from the structure of the code, so I put the six checks in one member function, ExpectSwitches, which takes a bool saying whether the rider is mounted. Each switched part is compared with mounted or with !mounted, or, for the animation controller, with a path that mounted picks. Adding a part there means writing its expected value in terms of that flag, and both callers then check it. The horse's controller stays a plain EXPECT_TRUE inside the same function, with a comment that it is never switched off, since it is on in either state.

One alternative is to keep the two lists and strengthen the comment, but a comment cannot make a forgotten line fail. Another is to compare a snapshot taken before mounting with one taken after dismounting. That would prove the round trip, but it would no longer pin the absolute values, such as the humanoid controller's path, and a test that starts from a wrong state could pass. Comparing against the flag keeps the exact expected values of today.

Take the state just after a correct Mount. The capsule's IsEnabled() is false, and the present line EXPECT_FALSE accepts it. With mounted true, the new line compares false with !mounted, which is also false, so it passes. The path is compared with "animations/controllers/rider.controller.json" under both versions. With mounted false, the conditional picks "animations/controllers/humanoid.controller.json", which is the string ExpectOnFoot uses now.

Now suppose a faulty Dismount leaves seatedBody enabled. Today ExpectOnFoot fails at EXPECT_FALSE(rider->seatedBody->IsEnabled()). With the shared function, EXPECT_EQ compares true with mounted, which is false, so the same fault still fails. The weak point is the report: the failing line now sits in code that serves both states, and its number no longer tells the reader which one was expected. A SCOPED_TRACE at the top of ExpectSwitches adds "with the rider mounted" or "with the rider on foot" to each failure, so the message stays as informative as before.

The pair of checks for having left the saddle, IsMounted() false and a null parent, appears in three places: in ExpectOnFoot, after the boxed-in dismount, and after the death in the saddle. I give it its own function, ExpectOutOfSaddle. The boxed-in test cannot use ExpectOnFoot, because its comment says that the function demands a spot clear of other colliders and the boxes leave none. The test of the killed rider cannot use it either, because it expects the player's capsule to be off afterwards, whereas ExpectOnFoot requires it to be on.

For that reason ExpectOutOfSaddle stays deliberately small. I could fold horse->IsRidden() into it, and a horse whose rider is boxed in or dead is probably free again. However, those two tests do not assert that today, and tidying up is not the moment to add an expectation I have only inferred. So the IsRidden() check remains a line of its own in ExpectOnFoot. The comment on the new function also says why the rider's own body is left out of it, so that nobody later merges it with ExpectSwitches.

The third repetition is playerObject->GetComponent<Health>(), which is looked up in the blow test, twice in the test that only the player rides, and in the death test. The HorseWorld fixture already offers accessors of this kind, such as PlayerCapsule() and PlayerFigure(), which return references. A PlayerHealth() accessor in HorseRiderTest follows that pattern. It belongs in this fixture and not in the shared one, because the shared header does not include the health header and should not change for this.

In the blow test the local reference health stays, since the current health is read before the hit and again after it. Only its initialiser changes, and the expectation is still before - 10. In the test of who may ride, the team is set to Enemy, the mount is refused with the warning, and the team is set back to Player, in the same order as now. In the death test, TakeDamage(1000) is still followed at once by the saddle checks, with no world step between them, which is the point its comment makes.

The order of assertions inside the two state functions shifts slightly: seatedBody is checked right after the character, and the null parent is now checked before IsRidden(). All of them are EXPECT macros, which do not stop the test, so a faulty state still reports each mismatch and only the sequence of messages differs. The conditional for the path yields a const char*, which compares with Path() just as the literals presumably do now.

No new test is needed, because the existing ones exercise both values of the flag: two of the tests that mount call ExpectMounted, and those that dismount normally call ExpectOnFoot. What they have to keep pinning is every part in both directions, and the shared function does that for the same six parts. The header comment has to change as well, since its claim about matching the reverse by hand would otherwise describe the old arrangement. It now points to ExpectSwitches as the place where a new part is added once.

@@ -3,8 +3,9 @@
  * fighting from the saddle, and getting off by choice or by death. Tests call Mount and Dismount
  * directly or feed a ControlIntent through Hold, which runs the world for a time, then inspect
  * both bodies. ExpectMounted and ExpectOnFoot hold the full set of conditions for the two states,
- * covering parent, colliders, character, animation controller, camera and seated body. A change to
- * what mounting switches has to be matched by its reverse on dismounting, or one of them fails.
+ * covering parent, colliders, character, animation controller, camera and seated body. Both call
+ * ExpectSwitches for the parts that mounting switches one way and dismounting the other, so a new
+ * part is added there once and is then checked in both states.
  */
 #include "kits/horse/horse_rider.h"
 
@@ -57,6 +58,32 @@
         rider->onDismount.AddListener([this] { ++dismounts; });
         rider->onHorseInRange.AddListener([this] { ++inRange; });
         rider->onHorseOutOfRange.AddListener([this] { ++outOfRange; });
+    }
+
+    Health& PlayerHealth() { return *playerObject->GetComponent<Health>(); }
+
+    // Out of the saddle, however he left it. His own body is not looked at here, because the
+    // capsule of a rider killed in the saddle stays off.
+    void ExpectOutOfSaddle() {
+        EXPECT_FALSE(rider->IsMounted());
+        EXPECT_EQ(playerObject->GetParent(), nullptr);
+    }
+    // The parts that mounting switches and dismounting switches back, each compared with the state
+    // the rider should be in. A new part goes here, and both states then cover it.
+    void ExpectSwitches(bool mounted) {
+        // The lines below serve both states, so a failure has to say which one was expected.
+        SCOPED_TRACE(mounted ? "with the rider mounted" : "with the rider on foot");
+        // His own capsule and character are off while the horse carries him, and seatedBody is on
+        // in their place as the collider that blows can find.
+        EXPECT_EQ(PlayerCapsule().IsEnabled(), !mounted);
+        EXPECT_EQ(playerObject->GetComponent<ThirdPersonCharacter>()->IsEnabled(), !mounted);
+        EXPECT_EQ(rider->seatedBody->IsEnabled(), mounted);
+        EXPECT_EQ(PlayerFigure().controller.Path(),
+                  mounted ? "animations/controllers/rider.controller.json"
+                          : "animations/controllers/humanoid.controller.json");
+        EXPECT_EQ(followCamera->riding, mounted);
+        // The horse's controller moves the horse in both states, so it is never switched off.
+        EXPECT_TRUE(horse->GetComponent<engine::CharacterController>()->IsEnabled());
     }
 
     // Both bodies as they should be with the rider in the saddle.
@@ -71,27 +98,13 @@
         EXPECT_LT(
             glm::distance(PlayerPosition(), horse->SaddleSocket()->GetTransform().GetPosition()),
             1e-4f);
-        // His own capsule and character stay off while the horse carries him; the horse's
-        // controller does the moving, and seatedBody is the collider that blows can find.
-        EXPECT_FALSE(PlayerCapsule().IsEnabled());
-        EXPECT_FALSE(playerObject->GetComponent<ThirdPersonCharacter>()->IsEnabled());
-        EXPECT_TRUE(horse->GetComponent<engine::CharacterController>()->IsEnabled());
-        EXPECT_EQ(PlayerFigure().controller.Path(), "animations/controllers/rider.controller.json");
-        EXPECT_TRUE(followCamera->riding);
-        EXPECT_TRUE(rider->seatedBody->IsEnabled());
+        ExpectSwitches(true);
     }
     // Both bodies as they should be with the rider on his feet beside the horse.
     void ExpectOnFoot() {
-        EXPECT_FALSE(rider->IsMounted());
+        ExpectOutOfSaddle();
         EXPECT_FALSE(horse->IsRidden());
-        EXPECT_EQ(playerObject->GetParent(), nullptr);
-        EXPECT_TRUE(PlayerCapsule().IsEnabled());
-        EXPECT_TRUE(playerObject->GetComponent<ThirdPersonCharacter>()->IsEnabled());
-        EXPECT_TRUE(horse->GetComponent<engine::CharacterController>()->IsEnabled());
-        EXPECT_EQ(PlayerFigure().controller.Path(),
-                  "animations/controllers/humanoid.controller.json");
-        EXPECT_FALSE(followCamera->riding);
-        EXPECT_FALSE(rider->seatedBody->IsEnabled());
+        ExpectSwitches(false);
         // Standing upright on the ground, clear of the horse's capsule.
         const glm::vec3 feet = PlayerPosition();
         EXPECT_NEAR(feet.y, 0, 0.05f);
@@ -187,8 +200,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no free ground beside"));
     // ExpectOnFoot is not used here, since it demands a spot clear of other colliders and the
     // boxes leave none. What must hold is that he leaves the saddle all the same.
-    EXPECT_FALSE(rider->IsMounted());
-    EXPECT_EQ(playerObject->GetParent(), nullptr);
+    ExpectOutOfSaddle();
 }
 
 TEST_F(HorseRiderTest, TheMountControlNearAHorseGetsOnAndOffAgain) {
@@ -258,7 +270,7 @@
     blow.attackerTeam = Team::Enemy;
     blow.collider = hit.collider;
     blow.damage = 10;
-    Health& health = *playerObject->GetComponent<Health>();
+    Health& health = PlayerHealth();
     const float before = health.GetCurrentHealth();
     // One receiver takes the blow. The collider struck is the seated body, yet the damage of 10
     // comes off the Health on the player object.
@@ -305,12 +317,12 @@
 TEST_F(HorseRiderTest, OnlyThePlayerRides) {
     engine::LogCapture log;
     // An enemy with the player's devices, and a Player-team body without them.
-    playerObject->GetComponent<Health>()->team = Team::Enemy;
+    PlayerHealth().team = Team::Enemy;
     // Having the player's devices is not enough: the team on his Health is looked at as well, and
     // is put back afterwards for the later mount.
     EXPECT_FALSE(rider->Mount(horse));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "only the player rides horses"));
-    playerObject->GetComponent<Health>()->team = Team::Player;
+    PlayerHealth().team = Team::Player;
 
     engine::Object& companion = world.CreateObject("Companion");
     companion.GetTransform().SetPosition({2, 0, 0});
@@ -337,11 +349,10 @@
 TEST_F(HorseRiderTest, ARiderKilledInTheSaddleFallsOffAndStaysDown) {
     world.Step();
     ASSERT_TRUE(rider->Mount(horse));
-    playerObject->GetComponent<Health>()->TakeDamage(1000);
+    PlayerHealth().TakeDamage(1000);
     // Read straight after the damage, with no step between: the death itself takes him out of the
     // saddle.
-    EXPECT_FALSE(rider->IsMounted());
-    EXPECT_EQ(playerObject->GetParent(), nullptr);
+    ExpectOutOfSaddle();
     // Unlike an ordinary dismount, this one leaves his capsule off.
     EXPECT_FALSE(PlayerCapsule().IsEnabled());
     EXPECT_FALSE(followCamera->riding);
